In the craft day test, what belongs to one craftsman is spread over three separate containers: the worker table, the list of NPCs and the recorded states. They are tied together only by a shared position. Every loop that needs more than one of them has to index them in step, and a worker added or reordered is only right as long as all three keep the same order. Please keep each craftsman's table data, NPC and recorded states together, so that the test reads by worker. The checks, the golden files and the residents' numbers must stay as they are.

The test keeps three containers for one set of people. `workers` is a constant table of name, schedule type and offset. `npcs` holds the `Npc_actor` made for each row, and `traces` is a map from an index to the states sampled for that row. Nothing in the types says that entry 2 of one belongs to entry 2 of another. Only the order in which the first loop pushes into `npcs` makes it so.

The cost shows in the loops. The sampling loop runs over `npcs.size()` and reaches into `traces[i]`. The loop that composes the trace text also runs over `npcs.size()`, but takes its name from `workers[i]` and its numbers from `traces[i]`. The check that each trace is longer than 10 does the same. The reader has to confirm each time that `i` means the same person in all of them.

The map is also a poor fit for what it holds. Its keys are the dense indices 0 to 4, and `operator[]` silently makes an empty vector for any key it does not know. An indexing mistake in one of the reading loops would therefore give an empty trace instead of pointing at the wrong index. That is not happening today, but the structure invites it.

I give `Worker` two more members: the NPC, and the vector of recorded states. Both have default member initialisers, so the five table rows keep their four values each and `Worker` remains an aggregate. The table can no longer be const, because the test fills in these members as it goes. I accept that, and a short comment in the struct separates the fixed columns from the filled ones. The loops that only read take `const Worker&`.

An alternative is to keep `npcs` and merely turn the map into a vector of vectors. That removes an odd container but leaves the index coupling, which is the real problem. Another is a small class that owns the NPC and does its own sampling. For one test with one sampling loop that is more machinery than the problem needs, so plain members in the local struct are enough.

The resident number needs care, because today it comes from the index as `static_cast<int>(i) + 1`. I replace it with a counter that starts at 0 and is incremented before each use. The alchemist is the third row, with type 21 at offset 64, 9. Under the present lines `i` is 2, so the number is 3 and the NPC lands in `npcs[2]`. Under the new lines the counter reaches 3 on that row and the NPC lands in that row's own `npc`. The five workers still get 1 to 5 in table order.

The daily list also stays the same: period 3 with the worker's type, then period 4 with `Actor::loiter_schedule`, both at the worker's tile. `town.at(w.dx, w.dy)` is written three times for that today, so I compute the tile once as `place`. `Town_world::resident` takes the list as a `std::vector<Schedule_entry>` by value, which means a braced pair of entries can be passed directly and the temporary `list` is not needed.

The sampling rule must not change, since the golden trace depends on it. A state is stored only while fewer than 120 are held, and only if it is the first or differs from the last one stored. If a schedule answers 0, 0, 1, 1, 0 over five steps, both the present and the new lines store 0, 1, 0, and the composed line for the smith reads `smith: 0 1 0`. The line order follows the table in both cases, so the text compared with the golden trace is unchanged.

The closing part follows the same shape. The `all_loiter` predicate, the loop that checks the schedule type and the carried shapes, and the loop that sets each schedule to null now go over `workers` and use `w.npc`. I leave the scoped message there as `get_name()`, because its text appears in failure output and this change has no reason to alter it. Lifetimes do not move either: `workers` is declared right where `npcs` was and after `town`, so the shared pointers are still released before the town is destroyed.

With the map gone, `#include <map>` has no remaining purpose here and goes as well. No new case is needed, because this test pins the behaviour itself. The bound of more than 10 states per worker, the loiter check, the carried-shape check and the golden trace comparison all remain with the same values. If a number, a list entry or the sampling rule slipped, the golden trace is probably where it would show first.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,18 +80,19 @@
 			int type;
 			int dx;
 			int dy;
+			// Filled in by the test: the resident, and the states it went through.
+			std::shared_ptr<Npc_actor> npc = nullptr;
+			std::vector<int> states = {};
 		};
-		const std::vector<Worker> workers = {
+		std::vector<Worker> workers = {
 		    {"smith", 13, 12, 9}, {"baker", 18, 44, 10}, {"alchemist", 21, 64, 9},
 		    {"preacher", 28, 82, 12}, {"seamstress", 19, 12, 28},
 		};
-		std::vector<std::shared_ptr<Npc_actor>> npcs;
-		for (size_t i = 0; i < workers.size(); ++i) {
-			const Worker& w = workers[i];
-			std::vector<Schedule_entry> list;
-			list.push_back(town_entry(3, w.type, town.at(w.dx, w.dy)));
-			list.push_back(town_entry(4, Actor::loiter_schedule, town.at(w.dx, w.dy)));
-			npcs.push_back(town.resident(static_cast<int>(i) + 1, w.name, town.at(w.dx, w.dy), list));
+		int num = 0;
+		for (Worker& w : workers) {
+			const Tile_pos place = town.at(w.dx, w.dy);
+			w.npc = town.resident(++num, w.name, place,
+			                      {town_entry(3, w.type, place), town_entry(4, Actor::loiter_schedule, place)});
 		}
 		// A listener on the chapel's first chair.
 		auto listener = town.resident(6, "listener", chapel.seats[0]);
@@ -101,7 +101,6 @@
 
 		Captured_stream out(std::cout);
 		Captured_stream err(std::cerr);
-		std::map<size_t, std::vector<int>> traces;
 		int smith_top_level = 0;
 		town.paint();
 		town.period_change(9);
@@ -113,19 +112,18 @@
 				test_support::expect_golden(town.frame(), std::string(Engine_data::source_root) +
 				                                              "/tests/schedules/golden/craft_mid_cycle.png");
 			}
-			for (size_t i = 0; i < npcs.size(); ++i) {
-				std::vector<int>& t = traces[i];
-				const int s = state_of(npcs[i]->get_schedule());
-				if (t.size() < 120 && (t.empty() || t.back() != s)) {
-					t.push_back(s);
+			for (Worker& w : workers) {
+				const int s = state_of(w.npc->get_schedule());
+				if (w.states.size() < 120 && (w.states.empty() || w.states.back() != s)) {
+					w.states.push_back(s);
 				}
 			}
 			smith_top_level = std::max(smith_top_level, smithy.trough->get_framenum());
 		}
 		std::ostringstream trace;
-		for (size_t i = 0; i < npcs.size(); ++i) {
-			trace << workers[i].name << ':';
-			for (const int s : traces[i]) {
+		for (const Worker& w : workers) {
+			trace << w.name << ':';
+			for (const int s : w.states) {
 				trace << ' ' << s;
 			}
 			trace << '\n';
@@ -133,28 +131,28 @@
 		// The smith filled the trough at the well before he pumped.
 		EXPECT_EQ(smith_top_level, 3);
 		// Each went through its states more than once.
-		for (size_t i = 0; i < npcs.size(); ++i) {
-			SCOPED_TRACE(workers[i].name);
-			EXPECT_GT(traces[i].size(), 10u);
+		for (const Worker& w : workers) {
+			SCOPED_TRACE(w.name);
+			EXPECT_GT(w.states.size(), 10u);
 		}
 
 		// Shown in the view, each walks to its loitering place first.
 		town.period_change(12);
-		const auto all_loiter = [&npcs] {
-			return std::all_of(npcs.begin(), npcs.end(), [](const std::shared_ptr<Npc_actor>& npc) {
-				return npc->get_schedule_type() == Actor::loiter_schedule;
+		const auto all_loiter = [&workers] {
+			return std::all_of(workers.begin(), workers.end(), [](const Worker& w) {
+				return w.npc->get_schedule_type() == Actor::loiter_schedule;
 			});
 		};
 		for (int step = 0; step < 1200 && !all_loiter(); ++step) {
 			town.run(50);
 			town.paint();
 		}
-		for (const auto& npc : npcs) {
-			SCOPED_TRACE(npc->get_name());
-			EXPECT_EQ(npc->get_schedule_type(), Actor::loiter_schedule);
+		for (const Worker& w : workers) {
+			SCOPED_TRACE(w.npc->get_name());
+			EXPECT_EQ(w.npc->get_schedule_type(), Actor::loiter_schedule);
 			for (const int shape : made_shapes()) {
 				Game_object_vector carried;
-				npc->collect_contents(carried, shape, c_any_qual, c_any_framenum);
+				w.npc->collect_contents(carried, shape, c_any_qual, c_any_framenum);
 				EXPECT_TRUE(carried.empty()) << "carries shape " << shape;
 			}
 		}
@@ -163,8 +161,8 @@
 			Game_object::search_nearby_at(left, town.at(48, 20), shape, 60, 0);
 			EXPECT_TRUE(left.empty()) << "shape " << shape << " lies about";
 		}
-		for (const auto& npc : npcs) {
-			npc->set_schedule(nullptr);
+		for (const Worker& w : workers) {
+			w.npc->set_schedule(nullptr);
 		}
 
 		test_support::expect_golden_trace(trace.str(), "tests/schedules/golden/craft_day.trace", "the crafts' trace");
